The events page lets the user select several events, but the only thing to do with them is delete them. The grid's context menu offers "Selecionar Tudo" and no copy, and Ctrl+C takes just the text of the current cell. Someone who wants the events in a spreadsheet or a message must retype them or go cell by cell.

Please add "Copiar" (also on Ctrl+C) and "Copiar com Títulos" to that menu. They should put the selected rows on the clipboard as tab-separated text, in grid order, and be available only while a row is selected.

The grid's context menu is built from the actions added to `m_grade`, because its policy is `Qt::ActionsContextMenu`. The constructor adds just `m_selecionarTudo` there. The user can therefore select many events with one shortcut, and then the page offers `m_apagar` for them and nothing else.

Ctrl+C does do something today, but it comes from Qt and not from this page. `QAbstractItemView` handles the copy key by putting the display text of the current index on the clipboard. If the user clicks row 5, then Ctrl+clicks row 2 on a cell that shows 007, both rows are selected and the clipboard receives 007. The other cells of row 2 and all of row 5 are lost without any sign.

With the new actions, the same two clicks followed by Ctrl+C give two lines of text: first the cells of row 2 separated by tabs, then the cells of row 5. "Copiar com Títulos" gives three lines, the first one holding the column titles. Tab-separated lines are what spreadsheets split into cells when pasting, and they stay readable in a plain message.

I want two actions rather than one that always includes the titles. Someone who pastes several selections into the same sheet would otherwise have to delete a title line each time, while someone sending a single extract needs the titles to make sense of the columns. The plain copy gets the usual shortcut because it is the common case, and the titled one stays in the menu only. I use `setShortcuts` with `QKeySequence::Copy` so that every key the platform binds to copying does the same thing, instead of leaving a secondary binding on Qt's single-cell copy.

The shortcut has to use `Qt::WidgetShortcut`, for the same reason that the existing comment gives for Ctrl+A. The editors place other fields around this page, and Ctrl+C in one of those must keep copying that field's text.

Availability should follow the rule that `m_apagar` already has. `habilitaApagar` enables the button when `linhasSelecionadas` is not empty, and `Atualiza` calls it by hand because a model reset clears the selection without emitting `selectionChanged`. If I set the state of the copies anywhere else, I would have to solve that reset problem a second time. So `habilitaApagar` computes the condition once and applies it to the button and to both actions, and the comment in `Atualiza` has to mention the copies as well.

Disabling matters for more than the look of the menu. A disabled action does not claim its shortcut, so with no row selected Ctrl+C goes back to the grid and copies the current cell as it does now. That case is real, because `Atualiza` restores the current row without selecting it. If the action stayed enabled and simply did nothing, or copied an empty text, it would take away a behaviour that works today. What does change is that Ctrl+C with rows selected no longer yields a single cell, and that is the point of the request.

The actions do not need to become class members, which would mean touching the class declaration for objects that only the constructor and `habilitaApagar` use. They are children of `m_grade` with object names, as the page's other controls have, so `findChild` reaches them. I keep the two names as constants in an anonymous namespace, so that the constructor and the lookup cannot drift apart. The lookup result is used without a null check, which is safe because the actions are created before any connection can call `habilitaApagar`, and they live as long as the grid.

The text is built by a free function that takes the model, the row numbers and whether titles are wanted. It reads the display data through the model, so padded and formatted values arrive in the form the model gives the grid, and not as raw database values. It has no need of the query behind the model. The rows must be sorted first: `linhasSelecionadas` probably returns them in the order in which the selection was made, so the example above would otherwise come out as row 5 and then row 2. Sorting a copy of the list inside the function leaves the deletion path alone.

One detail can break the format. If a cell's text contains a tab or a line break, the pasted row shifts by a column or splits in two. I replace each such character with a space, which keeps every event on one line with the same number of cells. I prefer that to `simplified()`, which would also collapse ordinary runs of spaces inside a description. A null value becomes an empty text, so its column is still present between two tabs.

I do not route the copy through `protegido`. That wrapper exists to show database errors, and the copy reads rows that the model already serves from memory, without opening or changing the list. No call to `Atualiza` is needed afterwards either, so the selection stays in place and the user can copy and then delete the same events.

A test should find both actions by their object names and check that they are disabled before any selection, enabled after `selectAll`, and disabled again after `Atualiza`. It should select a lower row before a higher one in the grid and compare the clipboard with the exact expected text, once without titles and once with them. It should also send Ctrl+C to the focused grid with a current row but no selection, and expect only the current cell's text. A cell value with a tab or line break is worth one case if the test database can hold such an event description.

@@ -1,5 +1,6 @@
 /*
- * Shows the event list in a grid and lets the user sort it, select rows and delete them. The list
+ * Shows the event list in a grid and lets the user sort it, select rows, copy them to the
+ * clipboard as text and delete them. The list
  * is opened when the page shows and closed when it hides, and each operation on it is followed by
  * Atualiza, which resets the model and puts the grid back on the list's current row. Moving in the
  * grid writes that row back to the list, so the two stay in step. Opening, sorting, deleting and
@@ -9,12 +10,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 
 #include "link/TConsulta.h"
@@ -22,6 +25,46 @@
 #include "widgets/ThemedDBGrid.h"
 
 namespace programador {
+
+namespace {
+
+// The object names of the grid's copy actions, by which habilitaApagar finds them.
+constexpr auto kCopiar = "popmnuCopiar";
+constexpr auto kCopiarComTitulos = "popmnuCopiarComTitulos";
+
+// A cell's text for the clipboard. Tabs and line breaks separate cells and rows there, so inside a
+// cell they become spaces.
+QString textoDaCelula(const QVariant& valor) {
+    QString texto = valor.toString();
+    for (QChar& c : texto) {
+        if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+    }
+    return texto;
+}
+
+// The given rows as text, one line each with its cells separated by tabs, which spreadsheets paste
+// into separate cells. With comTitulos the column titles come first, in a line of their own.
+QString textoDasLinhas(const QAbstractItemModel& modelo, QList<int> linhas, bool comTitulos) {
+    // The selection may list the rows in the order they were selected; the text follows the grid.
+    std::sort(linhas.begin(), linhas.end());
+    const int colunas = modelo.columnCount();
+    QStringList texto;
+    if (comTitulos) {
+        QStringList titulos;
+        for (int coluna = 0; coluna < colunas; ++coluna)
+            titulos << textoDaCelula(modelo.headerData(coluna, Qt::Horizontal));
+        texto << titulos.join(u'\t');
+    }
+    for (const int linha : linhas) {
+        QStringList celulas;
+        for (int coluna = 0; coluna < colunas; ++coluna)
+            celulas << textoDaCelula(modelo.index(linha, coluna).data());
+        texto << celulas.join(u'\t');
+    }
+    return texto.join(u'\n');
+}
+
+}  // namespace
 
 TPaginaBufferEventos::TPaginaBufferEventos(enlace::TDM& dm, QWidget* parent)
     : QWidget(parent),
@@ -42,6 +85,17 @@
     // keeps its usual meaning.
     m_selecionarTudo->setShortcutContext(Qt::WidgetShortcut);
     m_grade->addAction(m_selecionarTudo);
+    auto* copiar = new QAction("Copiar", m_grade);
+    copiar->setObjectName(kCopiar);
+    copiar->setShortcuts(QKeySequence::Copy);
+    // As with Ctrl+A, Ctrl+C in another field is not the grid's.
+    copiar->setShortcutContext(Qt::WidgetShortcut);
+    copiar->setEnabled(false);
+    m_grade->addAction(copiar);
+    auto* copiarComTitulos = new QAction("Copiar com Títulos", m_grade);
+    copiarComTitulos->setObjectName(kCopiarComTitulos);
+    copiarComTitulos->setEnabled(false);
+    m_grade->addAction(copiarComTitulos);
     m_grade->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_apagar->setObjectName("btnBufferApagar");
     m_apagar->setEnabled(false);
@@ -56,6 +110,11 @@
             &TPaginaBufferEventos::dbgBufferTitleClick);
     connect(m_selecionarTudo, &QAction::triggered, this, &TPaginaBufferEventos::popmnuSelecionarTudoClick);
     connect(m_apagar, &QPushButton::clicked, this, &TPaginaBufferEventos::btnBufferApagarClick);
+    const auto copia = [this](bool comTitulos) {
+        QApplication::clipboard()->setText(textoDasLinhas(m_modelo, linhasSelecionadas(), comTitulos));
+    };
+    connect(copiar, &QAction::triggered, this, [copia] { copia(false); });
+    connect(copiarComTitulos, &QAction::triggered, this, [copia] { copia(true); });
     // setModel gives the view a new selection model, so these two connections must come after it.
     connect(m_grade->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &TPaginaBufferEventos::habilitaApagar);
@@ -95,12 +154,18 @@
         m_grade->selectionModel()->setCurrentIndex(m_modelo.index(atual, 0), QItemSelectionModel::NoUpdate);
         m_grade->scrollTo(m_modelo.index(atual, 0));
     }
-    // A model reset clears the selection without emitting selectionChanged, so the button has to
-    // be updated by hand.
+    // A model reset clears the selection without emitting selectionChanged, so the button and the
+    // copy actions have to be updated by hand.
     habilitaApagar();
 }
 
-void TPaginaBufferEventos::habilitaApagar() { m_apagar->setEnabled(!linhasSelecionadas().isEmpty()); }
+// "Apagar" and the copy actions all work on the selected rows, so they are enabled together.
+void TPaginaBufferEventos::habilitaApagar() {
+    const bool haLinhas = !linhasSelecionadas().isEmpty();
+    m_apagar->setEnabled(haLinhas);
+    // While "Copiar" is disabled its shortcut goes to the grid itself, which copies the current cell.
+    for (const char* nome : {kCopiar, kCopiarComTitulos}) m_grade->findChild<QAction*>(nome)->setEnabled(haLinhas);
+}
 
 QList<int> TPaginaBufferEventos::linhasSelecionadas() const {
     QList<int> linhas;
